When the application behind the NotificationCommands tests cannot start, the test output gives no cause: the error from run_application is thrown away, and a window that fails to build is named without its reason. A failed start should tell the developer what went wrong.

The start-up hook gets a std::expected from build_window, and on failure it returns only "window " plus the label. The ApplicationError inside, which knows whether the label was in use or the backend could not create the window, is lost there. One level up, the lambda on app_thread_ casts the result of run_application to void, so even that short text never reaches anyone. What remains is a bare ASSERT_TRUE on wait_until_started, which can only say that a boolean was false. If that wait succeeds despite a failed hook, the page calls that follow probably fail with no hint of the start-up error.

Both losses have to be fixed together. A fuller hook text is useless while the thread discards the result, and reporting the result alone would still leave a window failure as just a label. For the hook I use display_text, because its one-line text reads well after the label. For the result of run_application I use debug_form, because it also gives the kind, which separates a plugin set-up failure from a start-up hook error or a missing backend.

I report the error with ADD_FAILURE directly on the application thread. The alternative is to store the error in a fixture member and check it after the join, but that needs extra state and delays the message until the end of the test. GoogleTest allows non-fatal failures from other threads where it has thread support, and TearDown joins this thread, so the failure belongs to the right test. A fatal assertion would gain nothing, since it would only return from the lambda, which is about to end anyway.

Suppose building "focus" fails. Today the hook returns "window focus" and the test output shows neither that text nor a cause. With the change the hook returns "window focus: " followed by the display text of the build error, and the output has a line starting with "run_application failed: " that carries this detail. When both windows build and run_application returns success, nothing is reported and the tests behave as before. I add no test for the failing path, because it would need a fixture that fails on purpose; the existing tests cover the successful start.

@@ -88,7 +88,7 @@
     auto builder = platform::new_application_builder();
     platform::add_plugin(builder, make_notification_plugin());
     // Startup builds the "main" and "focus" windows on localhost:8081 pages. If either one fails,
-    // the hook returns an error naming that window.
+    // the hook returns an error naming that window and the reason it could not be built.
     platform::set_startup_hook(
         builder, [](platform::RunningApplication& app) -> std::expected<void, std::string> {
           for (auto [label, address] :
@@ -97,7 +97,10 @@
             auto settings =
                 platform::new_window_settings(app.handle(), label, *url::parse_url(address));
             auto window = platform::build_window(std::move(settings));
-            if (!window) return std::unexpected(std::string("window ") + label);
+            if (!window) {
+              return std::unexpected(std::string("window ") + label + ": " +
+                                     window.error().display_text());
+            }
           }
           return {};
         });
@@ -105,9 +108,15 @@
     // returns only once the backend reports the application started.
     app_thread_ = std::thread([builder = std::move(builder)]() mutable {
       auto context = context::build_shell_context(context::compiled_embedded_pages());
-      (void)platform::run_application(std::move(builder), std::move(context));
+      auto ended = platform::run_application(std::move(builder), std::move(context));
+      // Reported from this thread as soon as it is known. TearDown joins the thread, so the
+      // failure counts for the test that started the application.
+      if (!ended) {
+        ADD_FAILURE() << "run_application failed: " << ended.error().debug_form();
+      }
     });
-    ASSERT_TRUE(backend_->wait_until_started());
+    ASSERT_TRUE(backend_->wait_until_started())
+        << "the backend did not report the application started";
   }
   void TearDown() override {
     // Both windows are destroyed before the join, which waits for `run_application` on the app
